A preview button that is disabled is painted just like one that works: it keeps the full slate or blue pill, the bright glyph and, under the pointer, the glow. A held button only moves down by one pixel, which is easy to miss. Please make both states visible in the painted button. A disabled button should look flat and grey, including the red cross of the muted speaker, and should not light up under the pointer. A held button should look pushed in. The resting and highlighted pictures must stay exactly as they are.

The picture of a preview button depends on two things besides the pixel ratio: the glyph and a single `hot` flag. `FaceOf` turns that flag into one of two colour sets, and `paintEvent` passes `hot_` straight through to `PreviewButtonPicture`. Nothing on this path asks whether the widget is enabled. `isDown()` is consulted only for the position at which the finished pixmap is drawn, so a press never reaches the colours.

A disabled Play button shows the gap. With the pointer elsewhere, its gradient runs from (92, 100, 114) to (48, 54, 66) and its glyph is (222, 228, 236), which are exactly the values of a working button. If `hot_` is set, it gets the blue pill starting at (96, 170, 240) and the glow as well. The user is then invited to click something that does not respond.

The held state is weaker than it should be, though not absent. `paintEvent` draws the same picture at (0, 1) instead of (0, 0). The light sheen on the upper half stays, so the pill still looks raised while it is being pushed. One pixel on a button 28 units high is a small cue, and on a high-density screen it is no larger in relation to the button around it.

Both gaps have the same cause: a boolean cannot describe four appearances. I therefore want a small `Look` enumeration with `Resting`, `Hot`, `Pressed` and `Disabled`, and a `FaceOf` that returns a complete colour set for each. The painting code then reads colours from `Face` and no longer has to know which state it is painting.

For that to work, the colours that sit outside `Face` today have to move into it. There are three: the glow pen, the sheen brush with its alpha of 60 or 34, and the red of the cross in the Muted glyph. They become `glow`, `overlay` and `cross`. The name `overlay` is deliberately neutral, because the same shape is a white sheen on a raised pill and a black shade on a pressed one.

The public function has to keep its form. The preview panel tests call `PreviewButtonPicture` with a glyph and a boolean, and the header declares exactly that signature with a default ratio. So the painting moves to a file-local `PaintPicture` that takes a `Look`, and `PreviewButtonPicture` maps true to `Hot` and false to `Resting`. Callers compile as before, and the two extra looks stay a detail of the widget.

A cheaper route for the disabled state would be to lower the painter's opacity in `paintEvent`. I reject it because the result would depend on whatever lies behind the button, and a faded blue pill would still be blue. The red cross would also remain the strongest colour on a button that should recede. Explicit grey colours give the same result on every background.

For the disabled face I choose a shallow gradient from (78, 82, 90) to (62, 66, 74) with a glyph of (130, 136, 146). It has neither sheen nor glow, so it reads as flat. The cross becomes (146, 104, 100), a dull red that still separates a muted speaker from a sounding one. This matters because the panel switches its mute button between those two glyphs, and the state should remain readable while the button is disabled.

For the pressed face the gradient is reversed, dark at the top and lighter at the bottom, which is the usual way to suggest a hollow. At the gradient's top colour, the hot look gives (96, 170, 240) under white at alpha 60, or about (133, 190, 244). The pressed look gives (24, 84, 160) under black at alpha 40, or about (20, 71, 135). That difference is visible without relying on the shift, which I keep as a second cue.

The order of precedence matters, since the states can overlap. A held button normally has the pointer over it, so `Pressed` must win over `Hot`. `Disabled` must win over both, because a button that cannot act should look neither lit nor pushed. I tie the one-pixel offset to `Pressed` rather than to `isDown()` directly, so that a disabled button whose down flag happens to be set does not sink either.

I choose the look at paint time and leave `hot_` alone. If a button becomes enabled while the pointer rests on it, the next paint shows it lit at once, with no need to leave and enter again. The consequence is that `Hot()` can be true while the disabled or pressed picture is shown. The header describes it as the highlighted picture being shown with the pointer over the button, so from now on only the pointer part of that description always holds. Qt's own widget handling should request a repaint when the enabled state changes, so I expect to need no extra event handler.

Transparent colours mean that nothing is painted, so the glow and the overlay are each guarded by an alpha check. Skipping the overlay also skips its `setPen(Qt::NoPen)`, which would leave the rim pen active. That does no harm, because `DrawGlyph` sets its own pen and brush before it draws anything. The resting look carries a transparent glow, which matches the present condition that only the hot form gets one.

The resting and hot pictures must not change by a single pixel. Their gradient, rim and glyph colours are carried over as they are, the glow keeps (120, 190, 255, 110) at width 2.5, and the sheen keeps its two alpha values. The drawing order is also unchanged: glow, pill, overlay, glyph. The existing comparisons between hot and resting, and between Sound and Muted, should therefore behave as they do now.

A test should render an `ImageButton` enabled and then disabled, and expect different images. It should also expect a disabled button to render the same with and without the pointer over it, and Sound and Muted to differ while disabled. For the held state, `setDown(true)` should give an image that differs from the hot picture merely moved down by one pixel; otherwise the test would pass on the old shift alone. Whether the panel disables any of these buttons today still has to be checked, but the widget should show the state correctly either way.

@@ -1,8 +1,9 @@
 /*
  * Draws the preview buttons' pictures with QPainter in a 38 by 28 logical space and shows them on
- * a small button widget. PreviewButtonPicture paints a gradient pill with a rim and a sheen, adds
- * a glow in the hot form, then draws the glyph on top. ImageButton rebuilds that picture on each
- * paint event from its current glyph and hot flag. Entering and leaving the button switch the hot
+ * a small button widget. PaintPicture paints a gradient pill with a rim, adds a glow and a sheen or
+ * shade where the look has them, then draws the glyph on top. PreviewButtonPicture offers the
+ * resting and hot looks. ImageButton rebuilds its picture on each paint event from its current
+ * glyph, enabled state, down state and hot flag. Entering and leaving the button switch the hot
  * flag. A press is reported with its mouse button and global position before normal button
  * handling.
  */
@@ -19,17 +20,39 @@
 namespace app {
 namespace {
 
+// The states a button can be drawn in.
+enum class Look { Resting, Hot, Pressed, Disabled };
+
 // The top and bottom colours are the gradient's ends, rim is the outline, and glyph fills the
-// symbol.
+// symbol. Cross strikes out the Muted speaker, overlay covers the pill's upper half, and glow
+// surrounds the pill. A fully transparent overlay or glow is not painted.
 struct Face {
   QColor top, bottom, rim, glyph;
+  QColor cross, overlay, glow;
 };
 
-// Resting: a dark slate pill with a pale glyph; highlighted: a lit blue pill
-// with a white glyph.
-Face FaceOf(bool hot) {
-  if (hot) return {QColor(96, 170, 240), QColor(28, 98, 184), QColor(18, 66, 130), Qt::white};
-  return {QColor(92, 100, 114), QColor(48, 54, 66), QColor(30, 34, 42), QColor(222, 228, 236)};
+Face FaceOf(Look look) {
+  const QColor red(238, 84, 72);
+  const QColor blueGlow(120, 190, 255, 110);
+  switch (look) {
+    case Look::Hot:
+      // A lit blue pill with a white glyph.
+      return {QColor(96, 170, 240), QColor(28, 98, 184), QColor(18, 66, 130), Qt::white,
+              red, QColor(255, 255, 255, 60), blueGlow};
+    case Look::Pressed:
+      // The blue pill pushed in: dark at the top, with a shade in place of the sheen.
+      return {QColor(24, 84, 160), QColor(60, 130, 206), QColor(14, 50, 100), Qt::white,
+              red, QColor(0, 0, 0, 40), blueGlow};
+    case Look::Disabled:
+      // A flat grey pill with a dim glyph and a dulled cross.
+      return {QColor(78, 82, 90), QColor(62, 66, 74), QColor(46, 50, 56), QColor(130, 136, 146),
+              QColor(146, 104, 100), Qt::transparent, Qt::transparent};
+    case Look::Resting:
+      break;
+  }
+  // A dark slate pill with a pale glyph.
+  return {QColor(92, 100, 114), QColor(48, 54, 66), QColor(30, 34, 42), QColor(222, 228, 236),
+          red, QColor(255, 255, 255, 34), Qt::transparent};
 }
 
 // The speaker body shared by the Sound and Muted glyphs, in the button's logical coordinates.
@@ -42,7 +65,8 @@
   p.drawPolygon(speaker);
 }
 
-void DrawGlyph(QPainter& p, PreviewGlyph glyph, const QColor& colour) {
+void DrawGlyph(QPainter& p, PreviewGlyph glyph, const Face& face) {
+  const QColor& colour = face.glyph;
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   switch (glyph) {
@@ -70,7 +94,7 @@
       break;
     case PreviewGlyph::Muted:
       DrawSpeaker(p, colour);
-      p.setPen(QPen(QColor(238, 84, 72), 2.0, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(face.cross, 2.0, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(23, 10.5), QPointF(28, 17.5));
       p.drawLine(QPointF(28, 10.5), QPointF(23, 17.5));
       break;
@@ -109,9 +133,7 @@
   }
 }
 
-}  // namespace
-
-QPixmap PreviewButtonPicture(PreviewGlyph glyph, bool hot, qreal devicePixelRatio) {
+QPixmap PaintPicture(PreviewGlyph glyph, Look look, qreal devicePixelRatio) {
   // The pixmap is sized in device pixels (a ratio of 2 gives 76 by 56). Setting the ratio lets all
   // painting keep using the 38 by 28 logical coordinates.
   QPixmap pixmap(QSize(kPreviewButtonWidth, kPreviewButtonHeight) * devicePixelRatio);
@@ -119,13 +141,13 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const Face face = FaceOf(hot);
-  // The pill is inset from the pixmap's edges, leaving room for its rim and for the hot glow drawn
-  // just outside it.
+  const Face face = FaceOf(look);
+  // The pill is inset from the pixmap's edges, leaving room for its rim and for the glow drawn just
+  // outside it.
   const QRectF pill(1.5, 1.5, kPreviewButtonWidth - 3, kPreviewButtonHeight - 3);
-  if (hot) {
+  if (face.glow.alpha() > 0) {
     // A soft glow around the lit button.
-    p.setPen(QPen(QColor(120, 190, 255, 110), 2.5));
+    p.setPen(QPen(face.glow, 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(pill.adjusted(-0.5, -0.5, 0.5, 0.5), 8, 8);
   }
@@ -135,12 +157,20 @@
   p.setPen(QPen(face.rim, 1));
   p.setBrush(fill);
   p.drawRoundedRect(pill, 7, 7);
-  // A sheen over the upper half.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, hot ? 60 : 34));
-  p.drawRoundedRect(QRectF(pill.left() + 2, pill.top() + 1.5, pill.width() - 4, pill.height() / 2 - 1), 5, 5);
-  DrawGlyph(p, glyph, face.glyph);
+  if (face.overlay.alpha() > 0) {
+    // Over the upper half: a light sheen on a raised pill, a dark shade on a pressed one.
+    p.setPen(Qt::NoPen);
+    p.setBrush(face.overlay);
+    p.drawRoundedRect(QRectF(pill.left() + 2, pill.top() + 1.5, pill.width() - 4, pill.height() / 2 - 1), 5, 5);
+  }
+  DrawGlyph(p, glyph, face);
   return pixmap;
+}
+
+}  // namespace
+
+QPixmap PreviewButtonPicture(PreviewGlyph glyph, bool hot, qreal devicePixelRatio) {
+  return PaintPicture(glyph, hot ? Look::Hot : Look::Resting, devicePixelRatio);
 }
 
 ImageButton::ImageButton(PreviewGlyph glyph, const QString& tip, QWidget* parent)
@@ -185,11 +215,15 @@
 
 void ImageButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // A press outranks the pointer being over the button, and being disabled outranks both.
+  Look look = hot_ ? Look::Hot : Look::Resting;
+  if (isDown()) look = Look::Pressed;
+  if (!isEnabled()) look = Look::Disabled;
   // The picture is rebuilt on each paint at the widget's current device pixel ratio, so it stays
   // sharp when the ratio changes.
-  const QPixmap picture = PreviewButtonPicture(glyph_, hot_, devicePixelRatioF());
-  // Pressed: the picture sinks by one pixel.
-  p.drawPixmap(isDown() ? QPoint(0, 1) : QPoint(0, 0), picture);
+  const QPixmap picture = PaintPicture(glyph_, look, devicePixelRatioF());
+  // Pressed: the picture also sinks by one pixel.
+  p.drawPixmap(look == Look::Pressed ? QPoint(0, 1) : QPoint(0, 0), picture);
 }
 
 }  // namespace app
